The merge tests never exercise the table of pixel values that find_present_values produces and mark_used_colors accepts in place of an image's pixels. If such a table marked different colours than a pixel scan, merged output would be wrong unnoticed. Add coverage: the table's contents, its treatment of an image without rows, and that marking from it matches scanning and leaves the image undecoded.

The header offers two ways to mark the colours an image uses. mark_used_colors can read the pixels, decoding the image first when it has no rows, or it can take a table of 256 entries that find_present_values filled beforehand. The second way exists so that an image can stay compressed while its colours are marked. The slots of TestMerge include marksOnlyColorsInsideCrop for the crop case, but no slot is about the table, so a disagreement between the two ways would go unnoticed here.

That disagreement matters because the marks decide which colours get a slot in the output. A value missing from the table would leave a visible colour unmarked, and an extra one would probably bring in a colour nobody draws. I therefore want one test that ties both ways to the same expected marks. I prefer a separate slot to extending marksOnlyColorsInsideCrop, because the header defines the table only for marking without a crop, and mixing the two would blur what each test says.

The example is a 3 x 2 image with the pixels 0, 2, 2, 4, 0, 5, transparent index 4 and a global colormap of six colours. Colour 5 sits only in the last pixel, so a scan that stops after the first row is caught. The table is filled with 7 before the call; afterwards entries 0, 2, 4 and 5 must be 1 and the other 252 must be 0, which also shows that unused entries are really cleared. The expected marks are 1, 0, 1, 0, 2, 1: bit 0 for the visible colours 0, 2 and 5, and bit 1 alone for colour 4, which appears only as the transparent index.

The image without rows is the edge case. After compressing the image and releasing its rows, find_present_values must return false and leave the table untouched. Calling it on the table that is already filled checks this well, since clearing it first would erase the four ones. The same table then serves for the marking that follows, so the test uses it the way a caller would: values are gathered while rows exist and used once they are gone.

The order of the two markings matters. Marking from the table comes first, with release_after 0, so that any decoding would leave rows behind and the check for null rows would fail. Then the colormap is unmarked and the image is marked again without a table; this time rows must appear and the marks must be identical. unmark_colors_2 before each marking keeps one result from leaking into the other. merge_image also accepts such a table according to its header comment, but I leave that alone, because the marking is where the two ways of reading an image can be compared directly. Only the slot declaration and the test body are needed; the engine itself does not change.

@@ -61,6 +61,7 @@
     void fullGlobalColormapFallsBackToLocal();
     void secondImageRemapsOntoSharedSlots();
     void marksOnlyColorsInsideCrop();
+    void marksFromPresentValuesWithoutDecoding();
     void copiesCompressedBytesOnlyForIdentity();
     void carriesLoopCountsAndComments();
     void imageWithoutColormapIsFatal();
@@ -262,6 +263,38 @@
     Gif_DeleteStream(src);
 }
 
+void TestMerge::marksFromPresentValuesWithoutDecoding()
+{
+    // Colour 5 appears only in the last pixel, colour 4 only as the transparent index.
+    Gif_Image* a = makeImage(0, 0, 3, 2, bytes({ 0, 2, 2, 4, 0, 5 }), 4);
+    Gif_Stream* src = makeStream(0, 0, makeColormap(6), { a });
+    uint8_t present[256];
+    memset(present, 7, sizeof(present));
+    QByteArray values(256, '\0');
+    for (int v : { 0, 2, 4, 5 })
+        values[v] = char(1);
+    QVERIFY(find_present_values(a, present));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(present), 256), values);
+
+    // Without rows there is nothing to scan, and the table stays as it was.
+    Gif_FullCompressImage(src, a, nullptr);
+    Gif_ReleaseUncompressedImage(a);
+    QVERIFY(!find_present_values(a, present));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(present), 256), values);
+
+    // The table gives the marks the pixels give, but only the pixels need decoding.
+    for (bool fromTable : { true, false }) {
+        unmark_colors_2(src->global);
+        mark_used_colors(src, a, nullptr, 0, fromTable ? present : nullptr);
+        QCOMPARE(a->rows == nullptr, fromTable);
+        QByteArray marks;
+        for (int i = 0; i < 6; ++i)
+            marks.append(char(src->global->colors[i].haspixel));
+        QCOMPARE(marks, bytes({ 1, 0, 1, 0, 2, 1 }));
+    }
+    Gif_DeleteStream(src);
+}
+
 void TestMerge::copiesCompressedBytesOnlyForIdentity()
 {
     Gif_Image* a = makeImage(0, 0, 4, 1, bytes({ 0, 1, 2, 3 }));
